The tag tests say that the first write to an ffmpeg-made file makes a new file and that the second goes into the header in place, but the test only reads the tags back through the same path, which looks the same either way. mervane.h also promises something about hard links: a tag write in place reaches the file's links, and a write that would need a new file for a file with several links returns 0 and leaves it as it was. Please cover both outcomes on a real ffmpeg file, since breaking them would silently split linked copies. Keep the existing round-trip checks as strict as they are.

The comment at the top of the tests makes a claim about mechanism: the first write makes a new file with room, and the second goes into that header in place. The checks after SetWmaSongInfo do not test that claim. They call GetWmaSongInfo on the same path and compare six fields, so they see which tags are there, not how they got there. A library that replaced the file on each write would satisfy those field comparisons just as well.

The difference matters to a caller as soon as a file has a second name. mervane.h says that every hard link sees the new tags because they go into the header in place when it has room, and that a write needing a new file for a file with several links returns 0 and leaves the file as it was. If an in-place write turned into a replacement, one name would carry the new tags and the other would keep the old ones, while the function still returned 1. A hard link is therefore both the promise to test and a good detector: if the second name shows the new tags, the write went into the same file.

Take the record titled "Second" as an example. Under the present lines, reading it back through path gives "Second" whether the header was rewritten in place or the file was replaced. In the new test the same record is written through link and then read through both names. An in-place write gives "Second" from both. A replacement would leave path with the title "First", and EXPECT_STREQ would fail on it.

The refusal needs a file whose header really has to grow. I make the source without any -metadata options, so the six tags have to be added and there are no old title or artist values whose space could be reused. The file comment says that ffmpeg's header has no room, so the write has to ask for a new file. With the link in place, SetWmaSongInfo must return 0, and the bytes read through path and through link must both equal those read before the call. Comparing whole files is stronger than reading tags, because it also catches a partly written header. I then remove the link and repeat the same write with the same record, which must return 1. That shows that the link was the reason for the refusal, not the record or the path.

For the in-place half I make the link again after that successful write. The record "first" holds 24 characters over its six fields and "second" holds 33, so the second write needs nine characters more, or 18 bytes as UTF-16. It therefore has to use the spare room instead of merely overwriting values of equal length. The growth is small on purpose, because I don't want to pin down how much room the library leaves. I also compare the two names byte for byte, and check that DataAndIndex gives the same result as for the untouched file.

Reading a record and comparing six fields is now needed for two more reads, so I move it into a helper, ExpectTags, instead of repeating it. It keeps the 0x5A fill, which makes a field that the library leaves unwritten show up as a mismatch. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the round-trip loop.

I considered comparing inode numbers or file sizes instead. An inode check would need platform calls that add nothing to what the link already proves, and an unchanged size is only indirect evidence. media::Run can call ln and report its exit status, so a link that cannot be made stops the test at once. std::remove is enough to take the link away, which means including cstdio. The comment at the top should mention the link behaviour too, since it describes what these tests prove.

@@ -2,9 +2,11 @@
 // Song tags through libmervane.so on an ffmpeg-made file: round trips of all
 // six fields, non-ASCII text and path included, checked with ffprobe, and proof
 // that the audio is untouched. ffmpeg's header has no room: the first write
-// makes a new file with room, the second goes into that header in place.
+// makes a new file with room, the second goes into that header in place. With a
+// hard link, a write that needs a new file is refused; one in place reaches both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media.h"
@@ -20,6 +22,19 @@
         if (std::memcmp(file.data() + i, kDataGuid, 16) == 0)
             return {file.begin() + long(i), file.end()};
     return {};
+}
+
+// Reads the tags of `path` into a record of filler and checks all six fields.
+void ExpectTags(const std::string& path, const SongInfo& want) {
+    SongInfo out;
+    std::memset(&out, 0x5A, sizeof out);
+    ASSERT_EQ(GetWmaSongInfo(path.c_str(), &out), 1);
+    EXPECT_STREQ(out.title, want.title);
+    EXPECT_STREQ(out.author, want.author);
+    EXPECT_STREQ(out.album, want.album);
+    EXPECT_STREQ(out.year, want.year);
+    EXPECT_STREQ(out.track, want.track);
+    EXPECT_STREQ(out.genreId, want.genreId);
 }
 
 TEST(TagsIntegration, RoundTripsOfAllSixFieldsWithNonAsciiTextAndPath) {
@@ -39,15 +54,7 @@
           media::Song("Second", "Someone else", "In place", "2026", "12", "0")}) {
         SCOPED_TRACE(in.title);
         ASSERT_EQ(SetWmaSongInfo(path.c_str(), &in), 1);
-        SongInfo out;
-        std::memset(&out, 0x5A, sizeof out);
-        ASSERT_EQ(GetWmaSongInfo(path.c_str(), &out), 1);
-        EXPECT_STREQ(out.title, in.title);
-        EXPECT_STREQ(out.author, in.author);
-        EXPECT_STREQ(out.album, in.album);
-        EXPECT_STREQ(out.year, in.year);
-        EXPECT_STREQ(out.track, in.track);
-        EXPECT_STREQ(out.genreId, in.genreId);
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(path, in));
 
         const media::Probe probe = media::ProbeFile(path);
         EXPECT_EQ(probe.title, in.title);
@@ -61,4 +68,35 @@
     }
 }
 
+TEST(TagsIntegration, HardLinksSeeAWriteInPlaceAndRefuseANewFile) {
+    REQUIRE_FFMPEG();
+    const std::string path = media::CopyAs(
+        media::MakeWma("linked-source.wma", "sine=frequency=523:duration=2",
+                       "-ar 44100 -ac 2 -b:a 128k"),
+        "linked.wma");
+    ASSERT_FALSE(path.empty());
+    const std::string link = media::Dir() + "/linked-twin.wma";
+    const std::string makeLink = "ln '" + path + "' '" + link + "'";
+    const SongInfo first = media::Song("First", "Someone", "Alone", "1999", "7", "13");
+    const SongInfo second = media::Song("Second", "Someone else", "In place", "2026", "12", "0");
+    const std::vector<uint8_t> before = media::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // No room in the header: the write would need a new file and split the links.
+    ASSERT_EQ(media::Run(makeLink), 0);
+    EXPECT_EQ(SetWmaSongInfo(path.c_str(), &first), 0);
+    EXPECT_TRUE(before == media::ReadFile(path));
+    EXPECT_TRUE(before == media::ReadFile(link));
+
+    // With one name the same write is taken and leaves room for the next one.
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    ASSERT_EQ(SetWmaSongInfo(path.c_str(), &first), 1);
+    ASSERT_EQ(media::Run(makeLink), 0);
+    ASSERT_EQ(SetWmaSongInfo(link.c_str(), &second), 1);
+    ExpectTags(path, second);
+    ExpectTags(link, second);
+    EXPECT_TRUE(media::ReadFile(path) == media::ReadFile(link));
+    EXPECT_TRUE(DataAndIndex(before) == DataAndIndex(media::ReadFile(path)));
+}
+
 }  // namespace
